In array context, IF and INDEX pay for cells that cannot reach their result. IF with an array condition evaluates both branches even when every element picks the same one. INDEX with a row or column position of 0 loads the whole range to return one line of it. On large ranges this can exhaust the formula's cell budget and mark it limited for nothing. A branch that no element picks should not be evaluated. A single row or column taken from a range, table reference or defined name should cost only its own cells, with the same values and shape as today.

The cost problem sits in two functions that handle array context. In `if_choice`, once the condition turns out not to be a scalar, `if_true` and `if_false` are both filled through `eval_passed_on` before anyone has looked at the condition's elements. In `index_scalar_positions`, the first statement is `arg_as_array(args, 0, ctx)`, so the source is in memory and paid for before the positions are read.

The price is not just time. A formula may read `kFormulaCellBudget` cells, which is 1,100,000, and a refused charge marks the context limited. That mark belongs to the whole evaluation. An unused branch that runs out of budget therefore taints a formula whose visible values never depended on it.

Take `INDEX(A1:Z50000,3,0)`. The range has 26 columns and 50,000 rows, so 1,300,000 cells. Today `whole` is true because the column position is 0, the call goes to `index_scalar_positions`, and the load is refused, which gives `#NUM!`. The answer needs only the 26 cells of `A3:Z3`. With the positions resolved first, the range that gets read is exactly that row, and the result is a 1x26 array.

For IF, take `IF({TRUE;TRUE},1,A1:Z50000)`. Both elements pick the value 1, yet the third argument is evaluated, its charge is refused and the context is marked limited. Afterwards the condition is inspected first, only the true branch is evaluated, and the result is a 2x1 array of ones with the large range untouched.

For IF I could evaluate a branch lazily, at the first element that asks for it inside `each_element`. I prefer a separate look at the condition beforehand. Lazy evaluation would move the branches behind the reservation of the result's cells, and `{FALSE;TRUE}` would evaluate the false branch first. That changes the order of charges and of random draws even where both branches are needed. A first pass in `picked_branches` keeps the present order: the true branch, then the false one, then the result.

The first pass has to agree with the second about what an element means, so both use `value_to_bool`. An element that is no truth value picks neither branch and still becomes an error at its own position. If all elements are like that, neither branch is evaluated. A lambda as condition is neither scalar nor array, so `as_array` must not be called on it. `picked_branches` returns early there, and the existing element callback produces the error as before.

With two arguments, a false element still gives the boolean FALSE, so `if_false` starts out as that value and is replaced only when a third argument exists and is picked. An unpicked `if_true` stays a default `EvalResult`, which no element reads. One consequence is intended: unknown calls and random draws inside an unpicked branch no longer happen. The scalar condition already behaves this way, since it evaluates only the chosen argument.

For INDEX, the positions need only the source's extent, not its values. I therefore split the reading of positions out of `index_scalar_positions` into `scalar_positions`, which takes rows and columns as numbers. The rule that a lone position counts columns in a one-row source, the truncation and the `#REF!` check move there unchanged, so the loaded route and the range route cannot drift apart.

The range itself is already available. `index_array` calls `eval_reference` and throws the range away, keeping only `reference_mode`. Keeping the `std::optional<SheetRange>` serves both purposes: whether it is set decides the built-in route as before, and its value lets `index_range_line` narrow the range to one row or column and hand it to `eval_range_to_array`. I considered copying cell by cell through a `ValueGrid`, but `eval_range_to_array` already charges and assembles a rectangle, so a second way of doing that would add nothing.

Whole columns need care. `eval_range_to_array` clips them to the used part of the sheet, so `INDEX(A:C,0,2)` today gives as many rows as are used. The bounds check must see the same extent, so the range goes through `clip_to_used` before the positions are checked. Otherwise a row position below the used rows would stop giving `#REF!` and yield a line of empty cells.

Not every argument that refers to a range can be cut this way. `CHOOSE({1,2},A1:A3,B1:B3)` in array context is a 3x2 array made of both ranges, while `eval_reference` can answer with at most one range. Asking `INDEX` for column 2 of it must keep giving the values of `B1:B3`. For that reason `separable_range` declines any `node::Call`, and those sources are loaded in full as they are now. A defined name that stands for a range probably resolves to the same range in both kinds of evaluation, which is worth confirming with a test.

A range that is only one cell after clipping also stays on the loading route. `arg_as_array` turns an error value into the failure of the whole call, so `INDEX(A1,5,0)` with `#N/A` in A1 gives `#N/A` today. Checking the positions first would turn that into `#REF!`. Loading one cell costs a single read, so nothing is lost by leaving this case alone. Names bound by LET or a lambda also stay where they are, because `reference` remains unset for them.

There is one visible shift for large ranges beyond the successful results. A bad position is now found before any cell is read, so `INDEX(A1:Z50000,60000,0)` gives `#REF!` where the refused load gives `#NUM!` today. That is the more useful answer. `INDEX` with both positions 0 still reads the entire range, since all of it is the result.

Tests should pin the two large examples, including that the context is not marked limited. They should also check that a mixed condition such as `{TRUE,FALSE}` still evaluates both branches, and that a two-argument IF still gives FALSE. For INDEX I want a row and a column from a small range compared cell by cell with the known values, a whole-column source with its clipped height, the CHOOSE source above, and the single error cell. Comments that mention `index_scalar_positions` as the reader of position 0 have to name `scalar_positions` instead, and the route description of `index_array` gains a fourth route.

@@ -1,5 +1,7 @@
 // IF, IFERROR, IFNA and CHOOSE element by element, INDEX over arrays
-// (handing plain cell reads to the built-in), and ANCHORARRAY.
+// (handing plain cell reads to the built-in), and ANCHORARRAY. An IF branch
+// that no element picks is not evaluated, and a row or column that INDEX
+// takes from a plain range is read without the rest of the range.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,9 +35,29 @@
   return make_array(rows, cols, std::move(builder));
 }
 
-// A scalar condition evaluates only the branch it chooses. An array condition evaluates each given
-// branch once, up front, and then picks position by position, since different elements may need
-// different branches.
+// The branches of IF that at least one element of an array condition picks.
+struct PickedBranches {
+  bool if_true = false;
+  bool if_false = false;
+};
+
+PickedBranches picked_branches(const EvalResult& condition) {
+  PickedBranches picked;
+  // A lambda has no elements and picks nothing.
+  if (!condition.is_array()) return picked;
+  for (const CellValue& v : condition.as_array().values) {
+    const auto chosen = value_to_bool(v);
+    // An element that is no truth value becomes an error in the result and needs neither branch.
+    if (!chosen.has_value()) continue;
+    (*chosen ? picked.if_true : picked.if_false) = true;
+    if (picked.if_true && picked.if_false) break;
+  }
+  return picked;
+}
+
+// A scalar condition evaluates only the branch it chooses. An array condition evaluates each
+// branch that some element chooses once, up front, and then picks position by position, since
+// different elements may need different branches.
 ArrayOutcome if_choice(Args args, EvalContext& ctx) {
   if (args.size() < 2 || args.size() > 3) return fail(CellErrorCode::Value);
   EvalResult condition = eval_array(*args[0], ctx);
@@ -47,9 +69,13 @@
     if (args.size() == 2) return EvalResult::scalar(CellValue::boolean(false));
     return eval_passed_on(*args[2], ctx);
   }
-  const EvalResult if_true = eval_passed_on(*args[1], ctx);
-  const EvalResult if_false = args.size() == 3 ? eval_passed_on(*args[2], ctx)
-                                               : EvalResult::scalar(CellValue::boolean(false));
+  // Looking at the condition first keeps the cells of an unused branch off the budgets. A branch
+  // that is not picked keeps its initial value, which no element below reads.
+  const PickedBranches picked = picked_branches(condition);
+  EvalResult if_true;
+  if (picked.if_true) if_true = eval_passed_on(*args[1], ctx);
+  EvalResult if_false = EvalResult::scalar(CellValue::boolean(false));
+  if (picked.if_false && args.size() == 3) if_false = eval_passed_on(*args[2], ctx);
   // The shape comes from the condition alone. A 3x1 condition with a 3x5 branch gives a 3x1
   // result, and the other four columns of the branch are not read.
   return each_element(ctx, condition.rows(), condition.cols(), [&](uint64_t r, uint64_t c) {
@@ -177,7 +203,7 @@
     }
     // The bounds are checked on the doubles, before the casts below, because casting a negative or
     // too large double to an unsigned integer is undefined. Position 0 is refused here, while
-    // index_scalar_positions reads it as the whole axis.
+    // scalar_positions reads it as the whole axis.
     if (row < 1 || row > static_cast<double>(source.rows()) || col < 1 ||
         col > static_cast<double>(source.cols())) {
       return CellValue::error(CellErrorCode::Ref);
@@ -196,30 +222,61 @@
   return result;
 }
 
-// Loads the source in full and picks from it. A position of 0 stands for the whole axis, so the
-// outcome is the whole source, one row, one column or a single value.
-ArrayOutcome index_scalar_positions(Args args, EvalContext& ctx) {
-  CMX_ASSIGN_OR_RETURN(ArrayValue source, arg_as_array(args, 0, ctx));
+// One row and one column position of INDEX, counted from 1. A position of 0 stands for the whole
+// axis, so the pair picks the whole source, one row, one column or a single value.
+struct IndexPositions {
+  uint64_t row = 0;
+  uint64_t col = 0;
+};
+
+// Reads the position arguments against a source of rows x cols. Only the extent of the source is
+// needed, so a range can be checked before any of its cells is read.
+Result<IndexPositions, CellErrorCode> scalar_positions(Args args, EvalContext& ctx, uint64_t rows,
+                                                       uint64_t cols) {
   CMX_ASSIGN_OR_RETURN(double row_arg, arg_number_or_default(args, 1, ctx, 0));
   double row = std::trunc(row_arg);
   double col = 0;
   if (args.size() == 3) {
     CMX_ASSIGN_OR_RETURN(double col_arg, arg_number_or_default(args, 2, ctx, 0));
     col = std::trunc(col_arg);
-  } else if (source.rows == 1 && source.cols >= 2) {
+  } else if (rows == 1 && cols >= 2) {
     // With two arguments and a one-row source the position moves to the columns. Position 3 in a
-    // 1x5 source becomes row 0, column 3 and is served by the column pick below.
+    // 1x5 source becomes row 0, column 3, which is a column pick.
     col = row;
     row = 0;
   }
   // Zero passes here, unlike in index_element_wise. The check precedes the casts, which need
   // values in range.
-  if (row < 0 || row > static_cast<double>(source.rows) || col < 0 ||
-      col > static_cast<double>(source.cols)) {
+  if (row < 0 || row > static_cast<double>(rows) || col < 0 || col > static_cast<double>(cols)) {
     return fail(CellErrorCode::Ref);
   }
-  const auto r = static_cast<uint64_t>(row);
-  const auto c = static_cast<uint64_t>(col);
+  return IndexPositions{static_cast<uint64_t>(row), static_cast<uint64_t>(col)};
+}
+
+// Picks from a range by narrowing it, so that only the picked cells are read and paid for. Row 3
+// of A1:Z50000 reads the 26 cells A3:Z3.
+ArrayOutcome index_range_line(const SheetRange& source, Args args, EvalContext& ctx) {
+  CMX_ASSIGN_OR_RETURN(const IndexPositions at,
+                       scalar_positions(args, ctx, source.height, source.width));
+  SheetRange picked = source;
+  // An axis whose position is 0 keeps the start and the extent of the source.
+  if (at.row > 0) {
+    picked.start.row += static_cast<uint32_t>(at.row - 1);
+    picked.height = 1;
+  }
+  if (at.col > 0) {
+    picked.start.col += static_cast<uint32_t>(at.col - 1);
+    picked.width = 1;
+  }
+  return eval_range_to_array(picked, ctx);
+}
+
+// Loads the source in full and picks from it, for sources that index_range_line cannot narrow.
+ArrayOutcome index_scalar_positions(Args args, EvalContext& ctx) {
+  CMX_ASSIGN_OR_RETURN(ArrayValue source, arg_as_array(args, 0, ctx));
+  CMX_ASSIGN_OR_RETURN(const IndexPositions at,
+                       scalar_positions(args, ctx, source.rows, source.cols));
+  const auto [r, c] = at;
   if (r == 0 && c == 0) {
     const uint64_t rows = source.rows;
     const uint64_t cols = source.cols;
@@ -238,15 +295,30 @@
   return EvalResult::scalar(array_value_at(source.values, source.rows, source.cols, r - 1, c - 1));
 }
 
-// An empty position counts as 0, in line with the default that index_scalar_positions gives to an
-// empty argument.
+// An empty position counts as 0, in line with the default that scalar_positions gives to an empty
+// argument.
 bool whole_axis(const CellValue& v) {
   return v.is_empty() || (v.is_number() && v.as_number() == 0);
 }
 
-// Evaluates the positions first and then picks one of three routes: arrays of positions go to
-// index_element_wise, a single cell of a reference goes to the built-in, and everything else goes
-// to index_scalar_positions.
+// The range from which index_range_line may read a part in place of loading the source argument,
+// or none when the argument has to be loaded in full.
+std::optional<SheetRange> separable_range(const Expr& source, const SheetRange& reference,
+                                          const EvalContext& ctx) {
+  // In array context a call can give more than one range holds: CHOOSE({1,2},A1:A3,B1:B3) is a 3x2
+  // array with the cells of both ranges.
+  if (source.get<node::Call>() != nullptr) return std::nullopt;
+  // Loading a range clips whole columns and rows to the used part of the sheet. The positions have
+  // to be checked against that same extent.
+  const SheetRange clipped = clip_to_used(reference, ctx);
+  // A single cell is loaded, because an error in it is the result whatever the positions are.
+  if (clipped.height == 1 && clipped.width == 1) return std::nullopt;
+  return clipped;
+}
+
+// Evaluates the positions first and then picks one of four routes: arrays of positions go to
+// index_element_wise, a single cell of a reference goes to the built-in, a whole row or column of
+// a separable range goes to index_range_line, and everything else goes to index_scalar_positions.
 ArrayOutcome index_array(Args args, EvalContext& ctx) {
   if (args.size() < 2 || args.size() > 3) return fail(CellErrorCode::Value);
   EvalResult rows_at = eval_array(*args[1], ctx);
@@ -257,14 +329,14 @@
     // and uses column 1, or counts columns in a one-row source.
     if (!(v.is_scalar() && v.as_scalar().is_empty())) cols_at = std::move(v);
   }
-  bool reference_mode = false;
+  std::optional<SheetRange> reference;
   const auto* name = args[0]->get<node::Name>();
-  // A name bound in the current scopes is not tried as a reference below; reference_mode stays
-  // false for it and the built-in is not used.
+  // A name bound in the current scopes is not tried as a reference below; reference stays unset
+  // for it, so neither the built-in nor index_range_line is used.
   const bool bound = name != nullptr &&
                      find_scope_binding(name->scope.has_value(), name->name, ctx.shared->scopes);
-  // Only whether the argument is a reference matters here; the range itself is discarded.
-  if (!bound) reference_mode = eval_reference(*args[0], ctx).has_value();
+  // Finding the range reads none of its cells, so the route can still be chosen freely.
+  if (!bound) reference = eval_reference(*args[0], ctx);
   if (rows_at.is_array() || (cols_at && cols_at->is_array())) {
     return index_element_wise(args, ctx, rows_at, cols_at);
   }
@@ -279,7 +351,11 @@
   const bool whole = whole_axis(row) || (args.size() == 3 && whole_axis(col));
   // The built-in route returns one value, so it fits a single cell but not a whole row or column.
   // It also spares loading the entire range for one cell.
-  if (reference_mode && !whole) return call_builtin_fallback("INDEX", fixed, ctx);
+  if (reference && !whole) return call_builtin_fallback("INDEX", fixed, ctx);
+  if (reference) {
+    const std::optional<SheetRange> range = separable_range(*args[0], *reference, ctx);
+    if (range) return index_range_line(*range, fixed, ctx);
+  }
   return index_scalar_positions(fixed, ctx);
 }
 
